The pixel checks of the edge extension are thin. The test that continues a 40 x 40 slide by one pixel reads single pixels, so a copy that covers only part of the last column or row, or marks the target further out, can pass. The growing form of ExtendTileEdges and a direct call of CopyTargetRect have no pixel test at all. We want the one-pixel case checked over areas, the growing form checked for how far it reaches, and an overlapping copy within one target checked for smearing. The program itself must not change.

The present test of the one-pixel extension paints a 40 x 40 slide that is green, with a red last column and a blue last row. It then reads the target at five places. Three of them, (40, 10), (10, 40) and (40, 40), should show the continued edge, and two of them, (41, 10) and (10, 41), should still show the clear colour.

Five single pixels say little about a copy of a rectangle. If the copied column stopped at row 20, the pixel at (40, 10) would still be red and the test would pass, although (40, 30) kept the clear colour. The same holds for a stray mark at (50, 50), because no probe looks there. The need therefore comes from the shape of the checks and not from a known fault in the effecter.

The effecter also offers more than this case uses. ExtendTileEdges has a Grow argument that continues the content by up to 31 columns and rows, in strips that double their width. CopyTargetRect is public and copies through a scratch target. The slide test asks RenderSlide for the one-pixel extension, so it neither requests growth nor chooses a source and a destination itself.

I want to compare whole rectangles of a bitmap with one colour. A small BlockIs function in the fixture does that. It returns an AssertionResult, so each EXPECT_TRUE still reports its own line in the test, and it adds the coordinates of the first wrong pixel to the message that Near already builds. A void helper with assertions inside would report its own line instead, and a loop around EXPECT_TRUE could print hundreds of failures for one wrong strip.

The tolerance in BlockIs is 0, because the existing probes of the extension already demand exact colours. The expected colour is passed as an A8R8G8B8 value, which is the form in which Red, Green and Blue are defined. I add Cleared for opaque black, so that the untouched parts of a slide target can be named in the same way.

The edge picture is worth sharing. With a red last column and a blue last row, a result shows which edge its pixels came from. FillEdged draws it for any width and height, and with 40 and 40 it issues the same three fills as the slide test does now. RenderEdged starts a frame, renders that picture into slide target 0 without the extension and returns the target. The new tests then call the operation under test themselves, before the frame ends.

For the slide test, the rectangle from (40, 0) up to but not including (41, 39) must be red, and the one from (0, 40) up to (41, 41) must be blue. Together they contain the three old edge probes. Everything from column 41 on, and everything from row 41 down, must be Cleared, which contains the other two probes. The green interior is checked as well. With the column that stops at row 20, the old probe at (40, 10) passes, while the new check fails and names (40, 20) if row 19 is the last one copied.

For the growing form I use a 20 x 24 picture in a target of Size by Size, which is 64 x 64. Strips of 1, 2, 4, 8 and 16 pixels add up to 31, so red should fill columns 20 to 50 and blue should fill rows 24 to 54. Column 51 and row 55 must still be clear. Different width and height make a mix-up of the two axes visible, and both sums stay below 64, so the room in the target does not limit the result.

In that test I leave the corner where the grown columns and rows meet without an expectation. The contract of ExtendTileEdges speaks of columns to the right and rows down, and it does not say how the corner is filled when it grows. The slide test keeps its corner check at (40, 40), where the expected colour is already settled. The content passed to ExtendTileEdges is deliberately smaller than the effect area, because the effecter probably sizes its own targets from that area, and a 20-pixel area could leave too little room to grow.

For CopyTargetRect an overlapping copy is the most telling case. Copying the 20 x 24 picture from (0, 0) to (4, 4) makes source and destination share most of their pixels. With the scratch target in between, the pixel at (23, 10) comes from the original (19, 6) and is red. A direct copy in row order would already have replaced (19, 6) with green from (15, 2), so (23, 10) would turn green. The checks therefore cover the moved red column and blue row in full, as well as the strips of the old picture that stay at the top and on the left.

This copy is one piece, because it is far below the limit of 256 pixels a side. Checking copies that split into several pieces would need a larger target than this 64 x 64 scene. The scene's mapping onto such a target would have to be checked first, so I keep to sizes where one unit is one pixel.

What has to change besides the checks is small. The comment at the top of the file lists what the tests cover, so it should mention the grown extension and the copies within a target. No class outside the fixture is touched. The new tests rely on ExtendTileEdges and CopyTargetRect as they are declared today, and both give the slide target back through ReleaseTargets, as the slide test does.

@@ -1,6 +1,6 @@
 // The effecter on an off-screen Direct3D 11 device under Wine: which slide target a render
-// fills, the edge extension's pixel copies, the tiles' edge points and their shading, and a
-// cross-fade frame read back.
+// fills, the edge extension by one pixel and grown, an overlapping copy within a target, the
+// tiles' edge points and their shading, and a cross-fade frame read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,7 @@
 using filter_test::AssertionText;
 
 constexpr uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu;
+constexpr uint32_t Cleared = 0xFF000000u;  // what RenderSlide clears slide target 0 to
 
 // Runs a drawing function as a render callback.
 struct TPainter {
@@ -47,10 +48,35 @@
   void Fill(float L, float T, float R, float B, uint32_t C) {
     Screen->FillQuad({L, T, 0}, {R, T, 0}, {L, B, 0}, {R, B, 0}, C, C, C, C);
   }
+  // A W x H picture at the target's origin whose edges can be told apart: green, its last
+  // column red, its last row blue.
+  void FillEdged(float W, float H) {
+    Fill(0, 0, W, H, Green);
+    Fill(W - 1, 0, W, H, Red);
+    Fill(0, H - 1, W, H, Blue);
+  }
+  // Starts a frame and renders that picture into slide target 0, its edges not continued.
+  TRenderTargetTexture* RenderEdged(TCustomD3DEffecter* E, float W, float H) {
+    E->AcquireTargets(false);
+    Begin(0xFF000000u);
+    TPainter P{[&](const TRect&) { FillEdged(W, H); }};
+    E->RenderSlide(P.Callback(), false);
+    return E->GetSlideTarget(0);
+  }
   RefPtr<TSysBitmap> ReadTarget(TRenderTargetTexture* T) {
     RefPtr<TSysBitmap> B = CreateSysBitmap(T->TexSize.X, T->TexSize.Y, PixelFormatA8R8G8B8);
     EXPECT_TRUE(T->GetDeviceTexture()->GetSurface(0)->ReadToBitmap(B));
     return B;
+  }
+  // Whether every pixel of R has exactly the colour C; a failure names the first that has not.
+  static ::testing::AssertionResult BlockIs(TSysBitmap* B, const TRect& R, uint32_t C) {
+    const TFColorA Want = RGBA(uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C), uint8_t(C >> 24));
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      for (int32_t X = R.Left; X < R.Right; ++X) {
+        ::testing::AssertionResult Same = Near(PixelAt(B, X, Y), Want, 0);
+        if (!Same) return Same << " at (" << X << ", " << Y << ")";
+      }
+    return ::testing::AssertionSuccess();
   }
 
   RefPtr<TRenderTargetManager> Shared;
@@ -93,19 +119,50 @@
   Begin(0xFF000000u);
   TPainter P{[&](const TRect& Clip) {
     EXPECT_EQ(Clip, (TRect{0, 0, 40, 40}));
-    Fill(0, 0, 40, 40, Green);
-    Fill(39, 0, 40, 40, Red);
-    Fill(0, 39, 40, 40, Blue);
+    FillEdged(40, 40);
   }};
   E->RenderSlide(P.Callback(), true);
   Frame();
   RefPtr<TSysBitmap> T = ReadTarget(E->GetSlideTarget(0));
-  EXPECT_TRUE(Near(PixelAt(T, 40, 10), RGBA(255, 0, 0, 255), 0));
-  EXPECT_TRUE(Near(PixelAt(T, 10, 40), RGBA(0, 0, 255, 255), 0));
-  EXPECT_TRUE(Near(PixelAt(T, 40, 40), RGBA(0, 0, 255, 255), 0));
+  EXPECT_TRUE(BlockIs(T, {0, 0, 39, 39}, Green));
+  EXPECT_TRUE(BlockIs(T, {40, 0, 41, 39}, Red));
+  EXPECT_TRUE(BlockIs(T, {0, 40, 41, 41}, Blue));
   // One pixel only; the rest keeps the clear colour, opaque black.
-  EXPECT_TRUE(Near(PixelAt(T, 41, 10), RGBA(0, 0, 0, 255), 0));
-  EXPECT_TRUE(Near(PixelAt(T, 10, 41), RGBA(0, 0, 0, 255), 0));
+  EXPECT_TRUE(BlockIs(T, {41, 0, Size, Size}, Cleared));
+  EXPECT_TRUE(BlockIs(T, {0, 41, 41, Size}, Cleared));
+  E->ReleaseTargets();
+}
+
+TEST_F(EffecterPixelTest, GrownEdgesReachThirtyOnePixelsOut) {
+  RefPtr<TCustomD3DEffecter> E = Effecter({0, 0, Size, Size});
+  TRenderTargetTexture* Target = RenderEdged(E, 20, 24);
+  E->ExtendTileEdges(Target, {0, 0, 20, 24}, true);
+  Frame();
+  RefPtr<TSysBitmap> T = ReadTarget(Target);
+  EXPECT_TRUE(BlockIs(T, {0, 0, 19, 23}, Green));
+  EXPECT_TRUE(BlockIs(T, {20, 0, 51, 23}, Red));
+  EXPECT_TRUE(BlockIs(T, {0, 24, 20, 55}, Blue));
+  // Strips of 1, 2, 4, 8 and 16 pixels; past them the clear colour stays.
+  EXPECT_TRUE(BlockIs(T, {51, 0, Size, Size}, Cleared));
+  EXPECT_TRUE(BlockIs(T, {0, 55, 51, Size}, Cleared));
+  E->ReleaseTargets();
+}
+
+TEST_F(EffecterPixelTest, AnOverlappingCopyWithinATargetDoesNotSmear) {
+  RefPtr<TCustomD3DEffecter> E = Effecter({0, 0, Size, Size});
+  TRenderTargetTexture* Target = RenderEdged(E, 20, 24);
+  E->CopyTargetRect(Target, 0, 0, 20, 24, 4, 4);
+  Frame();
+  RefPtr<TSysBitmap> T = ReadTarget(Target);
+  EXPECT_TRUE(BlockIs(T, {4, 4, 23, 27}, Green));
+  EXPECT_TRUE(BlockIs(T, {23, 4, 24, 27}, Red));
+  EXPECT_TRUE(BlockIs(T, {4, 27, 24, 28}, Blue));
+  // What the copy does not cover stays: the old picture's top and left, and the clear colour.
+  EXPECT_TRUE(BlockIs(T, {0, 0, 19, 4}, Green));
+  EXPECT_TRUE(BlockIs(T, {19, 0, 20, 4}, Red));
+  EXPECT_TRUE(BlockIs(T, {0, 23, 4, 24}, Blue));
+  EXPECT_TRUE(BlockIs(T, {24, 0, Size, Size}, Cleared));
+  EXPECT_TRUE(BlockIs(T, {0, 28, 24, Size}, Cleared));
   E->ReleaseTargets();
 }
 
